The endings' test world keeps its verbs, key codes and logged draws in tables filed by step. The code that looks up a step and handles a missing one is written out separately for verbs, keys and draws. The two keyboard replacements also repeat each other, and both test for a missing world that the shared key code tests again. Please simplify this so that the rule for a step without an entry is stated once, and the keyboard answer tests for a world in one place. Answers and logged text must stay exactly as they are.

Three functions do the same job on differently typed tables. Verb searches a map of verb sets, Key searches a map of key code sets, and EndingsWorld_Draws searches a map of logged lines. Each of them calls find with a step, compares the iterator with end, and only then uses it->second. The rule that a step without an entry counts as empty is therefore spelled out three times, and someone who reads or adapts one of them has to check that the others agree.

The keyboard part has a second layer of repetition. KeyPressed and KeyHeld are identical except for the member they name, keysPressed or keysHeld. Both test g_endingsWorld before calling Key, and Key then tests it again. The outer test is needed today because the table is passed by reference, so the world has to be dereferenced before Key starts. The comment in KeyPressed exists only to explain this arrangement.

For the lookup I add a small function template, AtStep, which takes a map keyed by int and a step, and gives a pointer to the entry or null. A pointer suits this better than a returned copy, because the three callers only read the entry, and the draws of one step may be a long vector. Using operator[] would be shorter still, but it inserts an empty entry for each step that is asked about. It also does not work on the const world that EndingsWorld_Draws receives.

For the keyboard I make Key itself the replacement function, with the table as a template argument of member pointer type. A member pointer names keysPressed or keysHeld without needing a world, so the table is reached only after the single null test inside Key. A runtime parameter cannot do this, since BuiltinFunction_Replace takes a plain function with a fixed signature and has no room for extra data. A macro in the manner of the recorders would also work, but it would generate two bodies from text where the type system can do it directly. Swap then installs Key<&EndingsWorld::keysPressed> and Key<&EndingsWorld::keysHeld>.

Take keysPressed = {3: {27}} as an example. At step 3, keyboard_check_pressed with code 27 gives 1 today, because find succeeds and count(27) is 1. Code 1 also gives 1, because the set is not empty, and code 13 gives 0. Under the new lines AtStep returns the address of the set {27}, and the same three conditions give 1, 1 and 0. At step 4 the present iterator equals end and the answer is 0; in the new code the pointer is null and the answer is 0 again.

The edge cases need the same care. Without a world, KeyPressed and KeyHeld write 0 today, and the new Key leaves on false and writes 0 too. A call without arguments still gives 0, because the argc test stays where it is. The conversion of args[0] still happens whether or not the step has an entry, so an argument that cannot be converted is treated as before. In EndingsWorld_Draws, a step missing from draws still returns the empty string before the loop starts.

Verb keeps reading g_endingsWorld->step without a null test, for the reason its comment gives: its callers run only while a world is set. Since the function now also holds a pointer to the verbs, I make that comment say which pointer it means. The comment above Key has to mention the case without a world, because the separate explanation in KeyPressed goes away. The signature of EndingsWorld_Draws is unchanged, so the tests that ask it for a step's draw_text or draw_clear_alpha lines keep compiling.

The existing endings tests should pass unchanged, and that is the main check for a change that alters no result. If a direct test is wanted, it should pin down a key listed for one step and queried on that step and the next, code 1 on both steps, and a draw query for a step that is not recorded. It should also fill keysPressed and keysHeld with different codes, because swapping the two template arguments in Swap is the most likely mistake here.

@@ -37,13 +37,21 @@
   return it != w->answers.end() ? it->second(f) : CValue();
 }
 
+// What a table filed by step holds for one step, or null when the step has no entry. The table is
+// only read, so asking for a step never adds it.
+template <class T>
+const T* AtStep(const std::map<int, T>& table, int step) {
+  const auto it = table.find(step);
+  return it != table.end() ? &it->second : nullptr;
+}
+
 // Verbs of the input library, answered from the world's tables.
 bool Verb(const std::map<int, std::set<std::string>>& table, const CScriptFrame& f) {
   // Steps are matched exactly: a verb held from step 3 to step 5 has to be listed under 3, 4 and
-  // 5. The pointer is not tested here because the callers are default answers, which StandIn runs
-  // only while a world is set.
-  auto it = table.find(g_endingsWorld->step);
-  return it != table.end() && it->second.count(EndingsWorld_Text(f, f.Arg(0))) != 0;
+  // 5. The world's pointer is not tested here because the callers are default answers, which
+  // StandIn runs only while a world is set.
+  const std::set<std::string>* verbs = AtStep(table, g_endingsWorld->step);
+  return verbs != nullptr && verbs->count(EndingsWorld_Text(f, f.Arg(0))) != 0;
 }
 
 // Makes two things for a name: the script that forwards to StandIn with the name as text, and the
@@ -140,27 +148,19 @@
 
 // Answers a key query with 1 or 0 for the current step. With a table of {3: {27}}, step 3 gives 1
 // for code 27 and for code 1 but 0 for code 13, and step 4 gives 0 for all of them. A call without
-// arguments gives 0.
-void Key(const std::map<int, std::set<int>>& table, RValue* result, int32_t argc, RValue* args) {
-  EndingsWorld* w = g_endingsWorld;
+// arguments gives 0, and so does a call while no world is set. The table is named by a member
+// pointer, so it is reached only after the test for a world.
+template <std::map<int, std::set<int>> EndingsWorld::*Table>
+void Key(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  const EndingsWorld* w = g_endingsWorld;
   bool on = false;
   if (w != nullptr && argc > 0) {
-    auto it = table.find(w->step);
+    const std::set<int>* keys = AtStep(w->*Table, w->step);
     const int key = int(RValue_GetReal(&args[0]));
     // Code 1 stands for any key.
-    on = it != table.end() && (it->second.count(key) != 0 || (key == 1 && !it->second.empty()));
+    on = keys != nullptr && (keys->count(key) != 0 || (key == 1 && !keys->empty()));
   }
   RValue_InitReal(result, on ? 1 : 0);
-}
-void KeyPressed(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  // The table is a member of the world, so the pointer has to be tested before the call below; the
-  // test inside Key would come too late.
-  if (g_endingsWorld == nullptr) return (void)RValue_InitReal(result, 0);
-  Key(g_endingsWorld->keysPressed, result, argc, args);
-}
-void KeyHeld(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (g_endingsWorld == nullptr) return (void)RValue_InitReal(result, 0);
-  Key(g_endingsWorld->keysHeld, result, argc, args);
 }
 
 // Installs the recorders and the keyboard and restart replacements. The list is cleared first so
@@ -178,10 +178,10 @@
   }
   ENDINGS_RECORDERS(ENDINGS_SWAP)
 #undef ENDINGS_SWAP
-  BuiltinFunction_Replace("keyboard_check_pressed", &KeyPressed);
+  BuiltinFunction_Replace("keyboard_check_pressed", &Key<&EndingsWorld::keysPressed>);
   // The keyboard and restart functions are not saved in Originals, because their replacements
   // answer alone and pass nothing on.
-  BuiltinFunction_Replace("keyboard_check", &KeyHeld);
+  BuiltinFunction_Replace("keyboard_check", &Key<&EndingsWorld::keysHeld>);
   BuiltinFunction_Replace("game_restart", &GameRestart);
 }
 
@@ -422,9 +422,9 @@
 // "draw_sprite" also matches draw_sprite_ext, add a space after the name to leave that one out.
 std::string EndingsWorld_Draws(const EndingsWorld& world, int step, const std::string& prefix) {
   std::string out;
-  auto it = world.draws.find(step);
-  if (it == world.draws.end()) return out;
-  for (const std::string& d : it->second) {
+  const std::vector<std::string>* lines = endings_world::AtStep(world.draws, step);
+  if (lines == nullptr) return out;
+  for (const std::string& d : *lines) {
     if (d.compare(0, prefix.size(), prefix) == 0) out += (out.empty() ? "" : "; ") + d;
   }
   return out;
